The media probe tests pin local time to UTC for the whole suite. getMediaDateTime promises a capture time in local time, yet in UTC a result that was never converted looks exactly like a correct one. Please test capture times in zones ahead of and behind UTC as well, including times that the zone moves to another date. A video's time must follow the zone, while a photo's EXIF time and the 1901 fallback must stay put. The probe's own creationTime must remain the UTC text in those zones. All existing checks must stay.

The suite set-up calls setenv with TZ as UTC and then tzset, so that the date texts expected by MediaDateTime do not depend on the machine. That is a sound reason, but it has a cost. The header of getMediaDateTime promises the capture time as local "YYYY-MM-DD HH:MM:SS", and under UTC the local text and the UTC text have the same digits. The conversion is therefore the one part of the promise that the present test cannot observe.

The clip ten.mp4 shows this. Its creation time is 2025-01-02T03:04:05.000000Z and the present table expects "2025-01-02 03:04:05". A function that only replaced the "T" with a space and cut the fraction and the "Z" would give that text, and so would a function that converts properly. With a zone 5 hours 30 minutes ahead of UTC the right answer is "2025-01-02 08:34:05", and with a zone 8 hours behind it is "2025-01-01 19:04:05". The text-only version would still return 03:04:05 and would fail in both.

The opposite mistake matters just as much. EXIF DateTimeOriginal is the camera's own wall-clock time, and the header describes the photo case simply as that field. The photo in the table must therefore read "2024-05-06 07:08:09" wherever the program runs. If somebody later sent both sources through one UTC conversion, the present test would still pass, because a shift by zero is invisible. Only a zone with a non-zero offset separates the two sources.

I could unpin the zone and let the test use whatever the machine has. That would make the expected texts depend on the machine, which is what the set-up rightly avoids, and a build machine running in UTC would still prove nothing. I could also compute the expected text in the test with localtime, but then the test would repeat the calculation it is meant to judge. Literal texts for a few chosen zones are better, since a reader can check them by hand.

For the zones I use POSIX texts with a fixed offset: "UTC0", "EAST-5:30" and "WEST8". The C library reads them without a zone database, so a minimal container gives the same result as a full desktop. Their sign is the reverse of everyday usage, which is easy to misread, so a comment has to say that "EAST-5:30" is ahead of UTC. The half hour is deliberate, because code that handles whole hours only would get that zone wrong. With a fixed offset, each expected text is the UTC time plus or minus a constant.

Changing TZ changes the whole process, so each change needs a reliable way back. Plain setenv calls at the start and end of a test would leave the wrong zone in force if a fatal assertion returned in between, and later tests would then run in it. A small class, ScopedZone, saves the earlier value in its constructor and restores it in its destructor, with a tzset call each time. It keeps the value in a std::optional, because an unset TZ is different from an empty one and has to be unset again. In this suite the earlier value is the UTC that the set-up pins, but the class does not need to rely on that.

A shift within one day is not the hardest case, because a conversion could move the hour and forget to carry into the date. I therefore want two more clips with creation times near a change of date. The first is 2024-12-31T23:45:30Z, which the eastern zone moves to "2025-01-01 05:15:30", so the day, the month and the year all change. The second is 2024-03-01T04:10:20Z, which the western zone moves back to "2024-02-29 20:10:20", so the previous day has to be the leap day.

The two clips can be generated in the suite set-up with the same kind of ffmpeg call that makes ten.mp4, at one second each, because only their creation time is of interest. Their file names and times go into one table, kDatedClips. The set-up uses it to write the files and the probe test uses it to compare. The times are spelled with six fraction digits, the form in which the present check for ten.mp4 already finds the tag in creationTime, so the same string serves as input and as expected value.

MediaDateTime is best extended in place. Each row gets one expected text per zone, in the order of kZones, and the rows run once in each zone. The column for "UTC0" holds exactly the texts that the table has today, so every present check survives. A separate test for the new zones would have to repeat the photo rows and the fallback rows, and those belong in every zone.

The fallback deserves its place in the zone columns. The header gives "1901-01-01 00:00:00" as a literal for a time that cannot be read, so it is not an instant that a zone could move. If an implementation kept the fallback as a UTC text and converted it together with real times, the western zone would show a date in 1900. All four rows that end in the fallback, from the photo without EXIF to the file that cannot be opened, now rule that out.

The other side of the contract is StitchInfo::creationTime, which the record documents as ISO 8601 UTC. The probe must not apply the zone there, because the display functions are probably where the conversion belongs, and a second shift would follow. A new test probes both dated clips in each zone through expectAsFfprobe, which sets the record against ffprobe's view of the same file. It then compares creationTime with the literal from the table, so that an agreement between two equally shifted values could not hide a fault.

There is a risk that a zone text is not taken up, which would leave everything in UTC. The creationTime test alone would not notice, since its expected values are the same in every zone. MediaDateTime uses the same kZones entries and the same class, however, and its columns for the two other zones differ from the UTC column in all three dated video rows. A zone that failed to apply would fail there at once.

Failure messages have to name the zone as well as the row, because the same row now runs three times. An outer SCOPED_TRACE with the zone text and an inner one with the case name or the clip file do that. The checks inside the loops of MediaDateTime stay non-fatal, so one wrong text does not hide the results for the remaining zones.

Two comments need correcting along the way. The one in the set-up says that the pin exists for the texts of MediaDateTime, whereas that test now chooses its own zones and the pin is the default for everything else. The one above the date table says that the container's "T", fraction and "Z" are dropped, which is true but leaves out the conversion, the very point that these cases now settle. The summary at the head of the file should mention the zones too. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // StitchInfo::getMp4Info over every kind of source, with ffprobe as the judge of the stream
-// fields, and getMediaDateTime with its fallback.
+// fields, and getMediaDateTime with its fallback; their times in several local time zones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -92,13 +93,53 @@
     return true;
 }
 
+// Local time zones as POSIX texts, which need no zone database on the machine. The sign in such a
+// text is the reverse of the usual one: "EAST-5:30" is 5 hours 30 minutes ahead of UTC, and
+// "WEST8" is 8 hours behind it.
+const char* const kZones[] = {"UTC0", "EAST-5:30", "WEST8"};
+
+// Clips whose creation times lie so close to a change of date that one of the zones moves them
+// across it: the first into the new year, the second back to the leap day.
+struct DatedClip {
+    const char* file;
+    const char* creationTime;
+};
+const DatedClip kDatedClips[] = {
+    {"newyear.mp4", "2024-12-31T23:45:30.000000Z"},
+    {"leapday.mp4", "2024-03-01T04:10:20.000000Z"},
+};
+
+// Puts a local time zone in force for one scope. The destructor brings the earlier one back, also
+// when a fatal assertion leaves the scope early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* value = std::getenv("TZ")) before = value;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 class MediaProbe : public ::testing::Test {
 protected:
     // Runs once for the suite, and the tests share the files it writes. They must treat them as
     // read-only, since nothing restores them in between.
     static void SetUpTestSuite() {
-        // Pins local time to UTC, so the date texts expected by MediaDateTime do not depend on the
-        // machine's zone. tzset makes the C library take up the new value.
+        // Pins local time to UTC, so that no test depends on the machine's zone. A test that needs
+        // another zone sets it with ScopedZone. tzset makes the C library take up the new value.
         setenv("TZ", "UTC", 1);
         tzset();
         dir = orvex::test::tempDir() / "probe";
@@ -109,6 +150,12 @@
                    "-video_track_timescale 90000 -metadata creation_time=2025-01-02T03:04:05.000000Z '" +
                    (dir / "ten.mp4").string() + "'"),
             "");
+        for (const auto& clip : kDatedClips) {
+            ASSERT_EQ(ffmpeg("-f lavfi -i testsrc=size=32x32:rate=30 -t 1 -c:v libx264 -preset ultrafast "
+                             "-metadata creation_time=" +
+                             std::string(clip.creationTime) + " '" + (dir / clip.file).string() + "'"),
+                      "");
+        }
         // A codec other than H.264 and H.265, at 25 frames per second so that its rate also
         // differs from the other video's.
         ASSERT_EQ(ffmpeg("-f lavfi -i testsrc=size=48x32:rate=25 -t 1 -c:v mpeg4 '" +
@@ -207,6 +254,21 @@
     EXPECT_FALSE(info.hasAudio);
 }
 
+TEST_F(MediaProbe, CreationTimeStaysUtcInEveryZone) {
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        const ScopedZone zone(tz);
+        for (const auto& clip : kDatedClips) {
+            SCOPED_TRACE(clip.file);
+            StitchInfo info;
+            info.url = (dir / clip.file).string();
+            expectAsFfprobe(info, info.url, true);
+            // Against the literal too, so that the check does not rest on ffprobe alone.
+            EXPECT_EQ(info.creationTime, clip.creationTime);
+        }
+    }
+}
+
 TEST_F(MediaProbe, PlayableDurationFormula) {
     struct Case {
         const char* name;
@@ -338,22 +400,39 @@
     orvex::test::RecordingFolder rec;
     ASSERT_TRUE(orvex::test::loadRecording("h264", rec));
     struct Case {
-        std::string name, path, text;
+        std::string name, path;
+        std::string texts[std::size(kZones)];  // one for each zone, in the order of kZones
     };
     // Both sources of time are brought to one form: EXIF's "2024:05:06" gets dashes, and the
-    // container's "T", fraction and "Z" are dropped. A missing time and an unreadable file share
-    // the 1901 fallback, so that text does not tell which of them happened.
+    // container's "T", fraction and "Z" are dropped. The container's time is UTC and is converted
+    // to the local zone; EXIF's is the camera's own local time and stays as it is. A missing time
+    // and an unreadable file share the 1901 fallback, which no zone moves, so that text does not
+    // tell which of them happened.
+    const std::string exif = "2024-05-06 07:08:09";
+    const std::string none = "1901-01-01 00:00:00";
     const Case cases[] = {
-        {"photo with EXIF", (dir / "exif.jpg").string(), "2024-05-06 07:08:09"},
-        {"photo without EXIF", (dir / "plain.jpg").string(), "1901-01-01 00:00:00"},
-        {"unreadable photo", (dir / "missing.JPG").string(), "1901-01-01 00:00:00"},
-        {"video with creation_time", (dir / "ten.mp4").string(), "2025-01-02 03:04:05"},
-        {"video without creation_time", rec.lensPath(0), "1901-01-01 00:00:00"},
-        {"file that cannot be opened", (dir / "missing.mp4").string(), "1901-01-01 00:00:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StitchVideo::getMediaDateTime(c.path), c.text);
+        {"photo with EXIF", (dir / "exif.jpg").string(), {exif, exif, exif}},
+        {"photo without EXIF", (dir / "plain.jpg").string(), {none, none, none}},
+        {"unreadable photo", (dir / "missing.JPG").string(), {none, none, none}},
+        {"video with creation_time",
+         (dir / "ten.mp4").string(),
+         {"2025-01-02 03:04:05", "2025-01-02 08:34:05", "2025-01-01 19:04:05"}},
+        {"video at the new year",
+         (dir / "newyear.mp4").string(),
+         {"2024-12-31 23:45:30", "2025-01-01 05:15:30", "2024-12-31 15:45:30"}},
+        {"video after the leap day",
+         (dir / "leapday.mp4").string(),
+         {"2024-03-01 04:10:20", "2024-03-01 09:40:20", "2024-02-29 20:10:20"}},
+        {"video without creation_time", rec.lensPath(0), {none, none, none}},
+        {"file that cannot be opened", (dir / "missing.mp4").string(), {none, none, none}},
+    };
+    for (size_t z = 0; z < std::size(kZones); z++) {
+        SCOPED_TRACE(kZones[z]);
+        const ScopedZone zone(kZones[z]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StitchVideo::getMediaDateTime(c.path), c.texts[z]);
+        }
     }
 }
 
